The summary of the totals benchmark judges the cost per line at 10,000 lines against 1,000 by one median ratio. It says neither what a line cost at each size nor how far the iterations spread. Print, under that goal, the CPU cost per line at both sizes and the ratio, each with its median, lowest and highest, so that a missed goal can be interpreted. Keep the goal and its limit unchanged.

In each iteration that reaches its end, `BM_Totales` has the CPU seconds of one run at each size in `chica` and `grande`. It divides them by 1000 and 10000 lines, and keeps only the quotient in `g_ratiosPorLinea`. The summary sorts those ratios and hands the middle one to `medicion::Meta` with the limit 1.3. The two costs behind each ratio are lost as soon as the iteration ends, and the spread of the ratios is never printed.

That makes the verdict hard to use. Suppose `chica` is 0.004 s and `grande` is 0.05 s: a line costs 4 us at the small size and 5 us at the large one, and the ratio is 1.25. With 0.002 s and 0.025 s the costs are 2 us and 2.5 us, and the ratio is again 1.25. Today both runs print the same goal line, although one is twice as fast as the other. With the new output the first reads 4.000 us and 5.000 us, and the second 2.000 us and 2.500 us. When the goal is missed, comparing these figures with those of an earlier run shows whether the large voucher became slower or the small one became faster.

The summary table already has a program CPU column, but it is not the right source. Those figures come from the runs that `medicion::Iteracion` times after the baseline has read the same cells, and they are means. The ratio comes from the separate `medicion::Segundos` runs, so I keep the costs of exactly those runs, in two vectors filled next to the ratio. I leave the expression that computes the ratio as it is, so the judged figure cannot shift even by a rounding.

For printing, one small function takes a copy of the figures, sorts it and writes the median, the lowest, the highest and the number of iterations. It picks the median with `v[v.size() / 2]`, as the goal does. `medicion::Mediana` averages the two middle values when the count is even, so using it here could show a median ratio that differs from the one judged just above. The three new lines go inside the existing check that `g_ratiosPorLinea` is not empty. The cost vectors grow together with the ratios, so the function always receives at least one figure. If the benchmark stops before completing any iteration, nothing extra is printed.

One point deserves a comment in the code: the median cost at 10,000 divided by the median cost at 1,000 need not equal the median ratio, because each median may come from a different iteration. The ratio remains the judged figure, and the costs only explain it. A check of the output should confirm that the goal line keeps its text and its 1.3 limit, that the median on the ratio line agrees with it to two decimals, and that the three lines report the same number of iterations.

@@ -137,6 +137,16 @@
 };
 
 std::vector<double> g_ratiosPorLinea;
+// The two costs each of those ratios was taken from: microseconds of the process's CPU time per line.
+std::vector<double> g_usPorLineaChica, g_usPorLineaGrande;
+
+// One line under a goal of the summary: the median (picked as the goal picks it), the lowest and the
+// highest of the iterations' figures (at least one).
+void ImprimirReparto(const char* que, std::vector<double> v, const char* unidad) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: median %.3f%s, from %.3f to %.3f over %zu iterations\n", que, v[v.size() / 2], unidad,
+                v.front(), v.back(), v.size());
+}
 
 void BM_Totales(benchmark::State& state) {
     Entorno e;
@@ -163,6 +173,8 @@
             break;
         }
         g_ratiosPorLinea.push_back((grande / 10000) / (chica / 1000));
+        g_usPorLineaChica.push_back(chica * 1e6 / 1000);
+        g_usPorLineaGrande.push_back(grande * 1e6 / 10000);
     }
     medicion::Informar(state, parChica, "totales/1000");
     medicion::Informar(state, parGrande, "totales/10000");
@@ -187,6 +199,11 @@
             std::vector<double> v = g_ratiosPorLinea;
             std::sort(v.begin(), v.end());
             medicion::Meta("cost per line at 10,000 over 1,000 (median)", v[v.size() / 2], 1.3);
+            // What that median comes from. The medians of the two costs may be of different iterations, so
+            // their quotient need not be the median ratio, which is the one judged.
+            ImprimirReparto("CPU per line at 1,000", g_usPorLineaChica, " us");
+            ImprimirReparto("CPU per line at 10,000", g_usPorLineaGrande, " us");
+            ImprimirReparto("ratio of the two", g_ratiosPorLinea, "x");
         }
         std::fflush(stdout);
     });
